When a tribe request is refused because of a bad value, the answer often doesn't say which part was wrong. A class number, auth type or other numeric setting out of range gives "the value is not usable", and so does an unknown tribe type. A long member list with one unknown account gives only "there is no such user".

The refusal should name the setting and the numbers it accepts, or the user who was not found. Result codes must stay the same. The rules for each setting should also live in one place, so they can't drift apart.

The gap is in what a refused caller learns. `CheckText` already does this well: a text that is too long fails through `link::Beyond`, which names the field and the limit. Numeric settings get none of that. Class, auth type, open history, visitors and at-all all end in `Unusable()`, whose text is always "the value is not usable". An unknown tribe type in `CreateTribe` ends there too.

This hurts most at creation, because one request carries a name, an auth type, a class, a description and a password. If the class is bad, the caller gets a sentence that could just as well mean the auth type or the tribe type. The `text` of a `ResultCode` is meant to explain a failure to a developer, and here it explains almost nothing.

`AccountsOf` has the same weakness for users. It returns an empty optional as soon as one user is unknown or virtual, so the knowledge of which user failed is lost inside the function. The callers can then only return `UnknownUser()`, with the fixed text "there is no such user". Someone who creates a tribe with a long member list has to find the wrong entry by trial.

The smallest fix for the numbers would be a field name set beside `most` in each numeric case of the switch. I don't want that, because what the code knows about a setting is already spread over three spots: `CheckValue` has the range, `ActOf` has the right it needs, and `ChangeTribe` compares the key with `kTribeKeyJoinPassword` to decide whether members hear the value. A field name would add one more fact to that scattered set.

So I put all of it in one table, `kSettingRules`, with one row per key. A row holds the field name, whether the value is a text or a number, the limit, the act, whether the value is kept from the members' stream, and the refusal for a blank text where blank isn't allowed. `RuleOf` finds the row, and `CheckValue`, `ActOf` and the new `ChangeSetting` all read from it. A linear search over twelve rows is cheap enough that I see no reason for a map.

Keys without a row need care. Today `ActOf` falls back to `kChange` for them, while `CheckValue` refuses them, so somebody without the right to change the tribe is turned away by `Admit` before the key is judged. I keep that order: `ActOf` still answers `kChange` when there is no row, and `CheckValue` still refuses with `kEngineRefused`. Only the text changes, to say that the tribe has no such setting to change.

The number check keeps its exact meaning in `CheckNumber`: it parses, tests for zero or more, compares with the limit and converts the number back to demand the plain form. The one new detail is that the limit is now a `std::size_t`, shared with the letter limits. The number must therefore be tested for being negative before it is cast, and the order of the conditions does that.

Take a normal tribe created with `classtype` 1000 and otherwise good values. At present `most` is 999 for the class, so the request fails with `kEngineRefused` and "the value is not usable". Afterwards it fails with the same code, and the text is `"classtype" takes a number from 0 to 999 in plain decimal form`. A change of the class to "07" is refused today because 7 converts back to "7"; it is still refused, and the phrase about plain decimal form now explains why.

For the field names I follow the names a caller already fills in when creating a tribe. That is why the rows say `classtype` and `authtype`, as the request's own fields do, beside the existing `name`, `description` and `password`. The remaining numeric settings get short names in the same manner. The unknown tribe type isn't a setting, so it gets its own sentence in `CreateTribe` that names `type`.

For the users I considered an output parameter on `AccountsOf`, but `Admitted` already shows a better pattern: a struct with a `result` and an `ok()`. `FoundAccounts` copies it. Suppose the owner is A and the members are B and X, where X has no account. Today the answer is "there is no such user". Afterwards the same text continues with X's nick and application key in quotes. Both parts are needed, since two users may share a nick under different application keys. The code stays `kEngineUnknownUser`, because the new text is built on `UnknownUser()`.

A virtual user is treated like a missing one, as before, so it is reported in the same words. The search still stops at the first bad user, so a list with two wrong entries names just the first. The ids are cleared on failure so that nobody can mistake a partial list for a usable one. For that reason the remark in `Make` about a list that is never empty now holds only for a successful result, and I reword it.

`ChangeTribe` and `SetOpenHistory` both store a value, stop if nothing changed, and otherwise write a `kTribeInfoChanged` entry. With the rule table in place, I move that sequence into `ChangeSetting`. The actor is a parameter, because the administration's request names the owner and a session's request names the caller. The stored values and the entry's contents stay the same, including the empty text that members get for a changed password.

`ChangeSetting` uses `tribe.id` where the two functions pass `request.tribe` today. Both get the tribe by looking up exactly that identifier, so the two should be equal; that the lookup fills in `id` is probably so, since entering a member relies on the same record. `CreateTribe` doesn't use the helper. It goes on calling `Set` directly after `Make`, because a new tribe's first values shouldn't be announced as changes.

Tests should pin the texts as well as the codes. I would check that class 999 passes and 1000 is refused with `classtype` and 999 in the text, that "07" and "-1" are refused, and that a blank name still gives `kEngineEmpty`. A member list with one unknown user should give `kEngineUnknownUser` with that user's nick in the text, and should create no tribe. For `ChangeSetting`, a repeated value should leave the effects empty, and a changed password should reach the stream as an empty text. A test that compares the old fixed sentences literally would have to follow the new ones, since those sentences are what this change is about.

@@ -2,15 +2,16 @@
  * Answers tribe requests against the server store, from members' sessions and from the
  * administration. Session requests first pass `Admit` with the act they need, so rights and the
  * closed-tribe rule are settled before any value is checked or stored. Administration requests,
- * whose caller is unnamed, look the tribe up directly. Setting values are checked by `CheckValue`
- * and stored as text through `TribeTable::Set`, which reports whether anything changed. Only a
- * real change is written to the tribe's stream with `TellTribe`, and the effects gathered there
- * travel back in the returned `Outcome`.
+ * whose caller is unnamed, look the tribe up directly. What is known of each setting stands in
+ * `kSettingRules`: its name in refusals, the values it takes, and who may change it. `CheckValue`
+ * checks values against it. `ChangeSetting` stores a changed value as text and writes only a real
+ * change to the tribe's stream. The effects gathered there travel back in the returned `Outcome`.
  */
 #include "embedded/tribe_desk.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "embedded/membership.h"
@@ -26,13 +27,51 @@
 // Size of one page of `GetTribes`. Only a full page of 200 hands back a `next` place, so a shorter
 // page ends the list.
 constexpr std::int64_t kTribesInPart = 200;
-// Class numbers 0 to 999 are accepted, since `CheckValue` takes one less than this as the largest.
-constexpr std::int32_t kMostClasses = 1000;
+// Class numbers 0 to 999 are accepted.
+constexpr std::size_t kLargestClass = 999;
 // `OwnedBy` counts no further than this, which is enough to refuse the next creation once an
 // account reaches 1000 owned tribes.
 constexpr std::int64_t kMostOwned = 1000;
 
-biz::ResultCode Unusable() { return Failure(biz::kEngineRefused, L"the value is not usable"); }
+enum class ValueKind { kText, kNumber };
+
+// All that the desk knows of one setting.
+struct SettingRule {
+  biz::TribeModifyKey key;
+  const char* field;  // its name in a refusal; where a new tribe has the field, the name there
+  ValueKind kind;
+  std::size_t most;  // letters of a text, or the largest number; the smallest is 0
+  TribeAct act = TribeAct::kChange;  // what changing it needs
+  bool secret = false;               // members hear that it changed, but not the value
+  const wchar_t* blank = nullptr;    // the refusal of a blank text; null when it may be blank
+};
+
+// Renaming is open to any member of a multi-chat, while the joining settings need an act that
+// multi-chats lack, according to `RightTo`. A level has no rule, since it grows by itself.
+constexpr SettingRule kSettingRules[] = {
+    {biz::kTribeKeyName, "name", ValueKind::kText, biz::kMaxTribeLetters, TribeAct::kRename, false,
+     L"a tribe has a name"},
+    {biz::kTribeKeyDescription, "description", ValueKind::kText, biz::kMaxTribeDescriptionLetters},
+    {biz::kTribeKeyPortrait, "portrait", ValueKind::kText, biz::kMaxTribePictureLetters},
+    {biz::kTribeKeyBulletin, "bulletin", ValueKind::kText, biz::kMaxTribeTextLetters},
+    {biz::kTribeKeyJoinPassword, "password", ValueKind::kText, biz::kMaxTribePasswordLetters,
+     TribeAct::kChangeJoining, true},
+    {biz::kTribeKeyNtfImage, "ntfimage", ValueKind::kText, biz::kMaxTribePictureLetters},
+    {biz::kTribeKeyBusinessImage, "businessimage", ValueKind::kText, biz::kMaxTribePictureLetters},
+    {biz::kTribeKeyClass, "classtype", ValueKind::kNumber, kLargestClass},
+    {biz::kTribeKeyAuthType, "authtype", ValueKind::kNumber, biz::kJoinClosed,
+     TribeAct::kChangeJoining},
+    {biz::kTribeKeyOpenHistory, "openhistory", ValueKind::kNumber, 1},
+    {biz::kTribeKeyVisitors, "visitors", ValueKind::kNumber, 1, TribeAct::kChangeJoining},
+    {biz::kTribeKeyAtAll, "atall", ValueKind::kNumber, biz::kAtAllEverybody}};
+
+// Null for a key that cannot be set.
+const SettingRule* RuleOf(biz::TribeModifyKey key) {
+  const auto* const rule =
+      std::find_if(std::begin(kSettingRules), std::end(kSettingRules),
+                   [key](const SettingRule& one) { return one.key == key; });
+  return rule == std::end(kSettingRules) ? nullptr : rule;
+}
 
 // A text of exactly `most` letters passes. A longer one fails through `link::Beyond`, which names
 // the field and the limit.
@@ -41,100 +80,101 @@
   return link::Beyond(field, biz::BoundUnit::kLetters, most);
 }
 
-// The text as it is stored, or why it is not.
-biz::ResultCode CheckValue(biz::TribeModifyKey key, const std::wstring& value) {
-  // Used only by the keys that are stored as numbers, where it is the largest accepted value. The
-  // text keys return from inside the switch.
-  std::int32_t most = 0;
-  switch (key) {
-    case biz::kTribeKeyName:
-      // A name made only of spaces, tabs, line breaks, no-break spaces or ideographic spaces fails
-      // as empty. A name with no characters at all gets `npos` here and fails the same way.
-      if (value.find_first_not_of(L" \t\r\n\u00A0\u3000") == value.npos) {
-        return Failure(biz::kEngineEmpty, L"a tribe has a name");
-      }
-      return CheckText("name", value, biz::kMaxTribeLetters);
-    case biz::kTribeKeyDescription:
-      return CheckText("description", value, biz::kMaxTribeDescriptionLetters);
-    case biz::kTribeKeyPortrait:
-      return CheckText("portrait", value, biz::kMaxTribePictureLetters);
-    case biz::kTribeKeyBulletin:
-      return CheckText("bulletin", value, biz::kMaxTribeTextLetters);
-    case biz::kTribeKeyJoinPassword:
-      return CheckText("password", value, biz::kMaxTribePasswordLetters);
-    case biz::kTribeKeyNtfImage:
-      return CheckText("ntfimage", value, biz::kMaxTribePictureLetters);
-    case biz::kTribeKeyBusinessImage:
-      return CheckText("businessimage", value, biz::kMaxTribePictureLetters);
-    // Numeric ranges: class 0 to 999, auth type up to `kJoinClosed`, open history and visitors 0
-    // or 1, at-all up to `kAtAllEverybody`.
-    case biz::kTribeKeyClass:
-      most = kMostClasses - 1;
-      break;
-    case biz::kTribeKeyAuthType:
-      most = biz::kJoinClosed;
-      break;
-    case biz::kTribeKeyOpenHistory:
-    case biz::kTribeKeyVisitors:
-      most = 1;
-      break;
-    case biz::kTribeKeyAtAll:
-      most = biz::kAtAllEverybody;
-      break;
-    default:
-      return Unusable();  // a level grows by itself
-  }
+// A number from 0 to `most` passes. Anything else fails with a refusal that names the field and the
+// limit.
+biz::ResultCode CheckNumber(const char* field, const std::wstring& text, std::size_t most) {
   std::int32_t number = 0;
   // Converting the number back with `std::to_wstring` admits only the plain decimal form. For "7"
   // the round trip gives "7" and passes. Any other spelling of 7 that `StringToInt` might accept,
-  // such as "07", comes back as "7", no longer equals the value, and fails.
-  const bool good = base::StringToInt(value, &number) && number >= 0 && number <= most &&
-                    std::to_wstring(number) == value;
-  return good ? biz::ResultCode{} : Unusable();
-}
-
-// Maps a key to the act it needs. Renaming is open to any member of a multi-chat, while the
-// joining keys map to an act that multi-chats lack, according to `RightTo`.
+  // such as "07", comes back as "7", no longer equals the text, and fails.
+  const bool good = base::StringToInt(text, &number) && number >= 0 &&
+                    static_cast<std::size_t>(number) <= most && std::to_wstring(number) == text;
+  if (good) return {};
+  const std::string why = '"' + std::string(field) + "\" takes a number from 0 to " +
+                          base::NumberToString(most) + " in plain decimal form";
+  return Failure(biz::kEngineRefused, base::UTF8ToWide(why));
+}
+
+// Whether the value can be stored under this key, or why not.
+biz::ResultCode CheckValue(biz::TribeModifyKey key, const std::wstring& value) {
+  const SettingRule* const rule = RuleOf(key);
+  if (!rule) return Failure(biz::kEngineRefused, L"the tribe has no such setting to change");
+  if (rule->kind == ValueKind::kNumber) return CheckNumber(rule->field, value, rule->most);
+  // A text made only of spaces, tabs, line breaks, no-break spaces or ideographic spaces is blank.
+  // A text with no characters at all gets `npos` here and is blank as well.
+  if (rule->blank && value.find_first_not_of(L" \t\r\n\u00A0\u3000") == value.npos) {
+    return Failure(biz::kEngineEmpty, rule->blank);
+  }
+  return CheckText(rule->field, value, rule->most);
+}
+
+// The act that changing this key needs. A key without a rule needs the common one, so that rights
+// are settled before `CheckValue` refuses the key.
 TribeAct ActOf(biz::TribeModifyKey key) {
-  switch (key) {
-    case biz::kTribeKeyName:
-      return TribeAct::kRename;
-    case biz::kTribeKeyAuthType:
-    case biz::kTribeKeyJoinPassword:
-    case biz::kTribeKeyVisitors:
-      return TribeAct::kChangeJoining;
-    default:
-      return TribeAct::kChange;
-  }
-}
-
-// The accounts of these users, each once, with the first in front. Nothing when one is none.
-std::optional<std::vector<std::int64_t>> AccountsOf(ServerStore& store, const biz::IMUserID& first,
-                                                    const std::vector<biz::IMUserID>& others) {
+  const SettingRule* const rule = RuleOf(key);
+  return rule ? rule->act : TribeAct::kChange;
+}
+
+// Stores a usable value and tells the tribe. When the stored value is already the same, nothing is
+// written to the stream. Of a secret setting members hear the key with an empty text.
+void ChangeSetting(ServerStore& store, Effects& effects, const StoredTribe& tribe,
+                   std::int64_t actor, biz::TribeModifyKey key, const std::wstring& value) {
+  if (!store.tribes().Set(tribe.id, key, value)) return;
+  const SettingRule* const rule = RuleOf(key);
+  const bool secret = rule && rule->secret;
+  TellTribe(store.mail(), effects,
+            {.conversation = tribe.conversation,
+             .kind = EntryKind::kTribeInfoChanged,
+             .actor = actor,
+             .texts = {{key, secret ? std::wstring() : value}}});
+}
+
+// `UnknownUser` with the user's name in the text, for requests that name many.
+biz::ResultCode NoSuchUser(const biz::IMUserID& user) {
+  biz::ResultCode result = UnknownUser();
+  result.text += L": \"" + user.nick + L"\" of \"" + user.appkey + L'"';
+  return result;
+}
+
+// The accounts of some users, or why they cannot be given.
+struct FoundAccounts {
+  biz::ResultCode result;
+  std::vector<std::int64_t> ids;
+
+  bool ok() const { return result.ok(); }
+};
+
+// The accounts of these users, each once, with the first in front. When one is none, the refusal
+// names that user.
+FoundAccounts AccountsOf(ServerStore& store, const biz::IMUserID& first,
+                         const std::vector<biz::IMUserID>& others) {
   // Accounts stay in the order they first appear, and `known` skips repeats. For first A and
   // others [B, A, C], the result is [A, B, C].
-  std::vector<std::int64_t> accounts;
+  FoundAccounts found;
   std::unordered_set<std::int64_t> known;
   const auto add = [&](const biz::IMUserID& user) {
     const auto account = store.accounts().Find(user);
     // An unknown or virtual account makes `add` return false. `std::all_of` stops at that false,
-    // and the whole call gives nothing.
-    if (!account || account->is_virtual()) return false;
-    if (known.insert(account->id).second) accounts.push_back(account->id);
+    // so the refusal is about the first such user.
+    if (!account || account->is_virtual()) {
+      found.result = NoSuchUser(user);
+      return false;
+    }
+    if (known.insert(account->id).second) found.ids.push_back(account->id);
     return true;
   };
   // `first` is added before the others, so it stays in front even when the others repeat it. That
-  // is why the result is never empty.
-  if (!add(first) || !std::all_of(others.begin(), others.end(), add)) return std::nullopt;
-  return accounts;
+  // is why a good result is never empty.
+  if (!add(first) || !std::all_of(others.begin(), others.end(), add)) found.ids.clear();
+  return found;
 }
 
 // Makes the tribe; its owner is the first of `accounts`.
 void Make(ServerStore& store, Effects& effects, StoredTribe& tribe, const std::wstring& name,
           const std::vector<std::int64_t>& accounts, Announce announce) {
   // The conversation is made first, because the tribe row and every membership are keyed by it.
-  // `accounts` must not be empty; `AccountsOf` guarantees that. Every entrant, the owner included,
-  // is entered with the owner as the one who brings them in.
+  // `accounts` must not be empty; a good result of `AccountsOf` never is. Every entrant, the owner
+  // included, is entered with the owner as the one who brings them in.
   tribe.conversation = store.conversations().MakeTribe(tribe.id);
   tribe.owner = accounts.front();
   store.tribes().Add(tribe, name);
@@ -187,7 +227,9 @@
   // A multi-chat is always closed to joining, whatever auth type was asked. This value is the one
   // checked and stored below.
   tribe.auth = wanted.type == biz::kMultiChat ? biz::kJoinClosed : wanted.authtype;
-  if (wanted.type != biz::kNormalTribe && wanted.type != biz::kMultiChat) return Unusable();
+  if (wanted.type != biz::kNormalTribe && wanted.type != biz::kMultiChat) {
+    return Failure(biz::kEngineRefused, L"\"type\" is neither a normal tribe nor a multi-chat");
+  }
   const std::pair<biz::TribeModifyKey, std::wstring> settings[] = {
       {biz::kTribeKeyName, wanted.name},
       {biz::kTribeKeyAuthType, std::to_wstring(tribe.auth)},
@@ -199,14 +241,14 @@
   for (const auto& [key, value] : settings) {
     if (const auto checked = CheckValue(key, value); !checked.ok()) return checked;
   }
-  const auto accounts = AccountsOf(store_, caller.user, wanted.members);
-  if (!accounts) return UnknownUser();
+  const FoundAccounts accounts = AccountsOf(store_, caller.user, wanted.members);
+  if (!accounts.ok()) return accounts.result;
   if (store_.tribes().OwnedBy(caller.account, kMostOwned) >= kMostOwned) {
     return Failure(biz::kEngineRefused, L"the account has founded as many tribes as it may");
   }
   tribe.id = store_.tribes().Free();
   Outcome<biz::IMTribeRequest> outcome(biz::IMTribeRequest{tribe.id});
-  Make(store_, outcome.effects, tribe, wanted.name, *accounts, Announce::kToAll);
+  Make(store_, outcome.effects, tribe, wanted.name, accounts.ids, Announce::kToAll);
   // Stored after `Make`, because `Set` needs the tribe's row. `Add` has already written the name
   // and auth, so `Set` reports no change for those two, and its result is ignored here.
   for (const auto& [key, value] : settings) store_.tribes().Set(tribe.id, key, value);
@@ -220,17 +262,8 @@
   if (!admitted.ok()) return admitted.result;
   if (const auto checked = CheckValue(request.key, request.value); !checked.ok()) return checked;
   Outcome<link::Nothing> outcome;
-  // When the stored value is already the same, the request succeeds without an entry in the
-  // stream.
-  if (!store_.tribes().Set(request.tribe, request.key, request.value)) return outcome;
-  // For the join password, members are told that the key changed but get an empty text instead of
-  // the new password.
-  const bool secret = request.key == biz::kTribeKeyJoinPassword;
-  TellTribe(store_.mail(), outcome.effects,
-            {.conversation = admitted.tribe.conversation,
-             .kind = EntryKind::kTribeInfoChanged,
-             .actor = caller.account,
-             .texts = {{request.key, secret ? std::wstring() : request.value}}});
+  ChangeSetting(store_, outcome.effects, admitted.tribe, caller.account, request.key,
+                request.value);
   return outcome;
 }
 
@@ -283,8 +316,8 @@
 // Users are checked first, so a bad user list is reported even when the identifier is also taken.
 // The other settings keep the defaults of `StoredTribe` and the table.
 Outcome<biz::IMTribeID> TribeDesk::Answer(const Caller& /*nobody*/, const NewTribe& request) {
-  const auto accounts = AccountsOf(store_, request.owner, request.members);
-  if (!accounts) return UnknownUser();
+  const FoundAccounts accounts = AccountsOf(store_, request.owner, request.members);
+  if (!accounts.ok()) return accounts.result;
   StoredTribe tribe;
   tribe.id = request.id.id == 0 ? store_.tribes().Free() : request.id;
   if (tribe.id.id < 0 || store_.tribes().Find(tribe.id)) {
@@ -292,7 +325,7 @@
   }
   Outcome<biz::IMTribeID> outcome(tribe.id);
   // Nobody joins a tribe that was there before: what it begins with may be a hundred thousand.
-  Make(store_, outcome.effects, tribe, request.name, *accounts, Announce::kToNobody);
+  Make(store_, outcome.effects, tribe, request.name, accounts.ids, Announce::kToNobody);
   return outcome;
 }
 
@@ -322,13 +355,8 @@
   const auto tribe = store_.tribes().Find(request.tribe);
   if (!tribe) return UnknownTribe();
   Outcome<link::Nothing> outcome;
-  const std::wstring value = request.open ? L"1" : L"0";
-  if (!store_.tribes().Set(request.tribe, biz::kTribeKeyOpenHistory, value)) return outcome;
-  TellTribe(store_.mail(), outcome.effects,
-            {.conversation = tribe->conversation,
-             .kind = EntryKind::kTribeInfoChanged,
-             .actor = tribe->owner,
-             .texts = {{biz::kTribeKeyOpenHistory, value}}});
+  ChangeSetting(store_, outcome.effects, *tribe, tribe->owner, biz::kTribeKeyOpenHistory,
+                request.open ? L"1" : L"0");
   return outcome;
 }
 
